In the test that runs a table of offer dialogs, some rows name their panel by a short alias, while others spell out the full type wrapper, usually twice in one row. The two offline reward rows also repeat the same opening steps word for word. Make the table name its panels in one consistent way and state the offline opening once, with every row still checking what it checks today.

The table in EveryOfferDialogThatClosesOnItsGrantGrantsOncePerOpening mixes two notations. The speed-up, ant support and offline rows use the aliases SpeedUp, Support and Offline, while the nanny, property up, super evolution, item got and skin rows write std::type_identity<...>{} in full. Most of those rows name the panel twice, once for queue and once for finder, so the button, the advName and the grants count are hard to pick out. The two types in a row must also agree: if only one of them were changed, the row would open one dialog and wait for another. The offline rows have a different problem, because both carry an identical lambda that calls offlineDue and then queues PanelOfflineReward.

I add the aliases Nanny, PropertyUp, SuperEvolution, ItemGot and SkinOffer beside the existing three, and use them wherever the table spells out the wrapper. An alias for std::type_identity<PanelHireNannyDialog> is the same type, so queue and finder are instantiated exactly as before. I considered a helper that builds a whole row from one tag. However, the offline, item got and skin rows each open their dialog in their own way, so such a helper would need exceptions for nearly half of the panels. Aliases fit every row and follow the convention already in place.

For the offline rows I let the lambda that prepares the reward open the dialog as well, and call it openOffline. It has to remain something that runs when the row runs. Preparing the reward once while the table is built would not be enough, because collecting in the first row probably uses it up before the second row opens. The lambda calls Director::openPanelByQuene<PanelOfflineReward> directly with a fresh PanelOfflineRewardContext. Going through queue would only create a closure in order to call it at once, and openOffline stands above the definition of queue anyway. The comment above the lambda has to say that it now opens the dialog too.

Take "offline reward, collect" as an example. At present its open stores a reward with rewardCount 100 and rewardMinute 60 under the current map number, then queues the panel. With openOffline the same values go under the same key, followed by the same queue call, and the row still taps cc_buttonReward and counts popups. For "nanny hire", queue(Nanny{}) still opens PanelHireNannyDialog, finder(Nanny{}) still looks it up, and the row still expects the video ad_queen_hire_nanny.

No new case is needed, since the table itself is the test. What has to hold is that the row names, their order, the buttons, the ad points, the grant counts and the popupOnTop flags all stay as they are. The flag deserves the most care, because it is the trailing true on both offline rows and is easy to lose when a row is rewrapped. Without it, the row would probably try to tap a button that the reward popup covers.

@@ -231,13 +231,15 @@
         // for the panel name. The total counts popups opened, not popups collected.
         if (const auto* s = MavEventDispatcher::payloadAs<std::string>(e); s && *s == "PanelItemGet") ++popups;
     });
-    // Puts a due reward under the current map's number, replacing an entry already there. Both
-    // offline rows call it just before opening, so neither relies on what the other left behind.
-    auto offlineDue = [] {
+    // Puts a due reward under the current map's number, replacing an entry already there, and
+    // opens the offline dialog on it. Both offline rows open this way, so neither relies on what
+    // the other left behind.
+    auto openOffline = [] {
         OfflineRewardInfo due;
         due.rewardCount = 100;
         due.rewardMinute = 60;
         mgrOfflineReward::offlineRewardDict[mgrBambooMap::getCurrBambooMapNo()] = due;
+        Director::openPanelByQuene<PanelOfflineReward>(PanelOfflineRewardContext{});
     };
 
     // One dialog and button to exercise. The loop reads grants before opening and after closing
@@ -271,6 +273,11 @@
     using SpeedUp = std::type_identity<PanelMainRoleSpeedUpDialog>;
     using Support = std::type_identity<PanelAntSupportDialog>;
     using Offline = std::type_identity<PanelOfflineReward>;
+    using Nanny = std::type_identity<PanelHireNannyDialog>;
+    using PropertyUp = std::type_identity<PanelAdMainPropertyUpDialog>;
+    using SuperEvolution = std::type_identity<PanelSuperRevivalDialog>;
+    using ItemGot = std::type_identity<PanelItemGet>;
+    using SkinOffer = std::type_identity<PanelSkinNaiKe>;
     PanelSuperRevivalDialogContext superCtx;
     superCtx.bHub = true;
     // Adds 1 for an earned result and 0 otherwise, so a dialog that closes without its reward
@@ -280,25 +287,23 @@
         {"main-ant speed-up, free", queue(SpeedUp{}), finder(SpeedUp{}), "cc_buttonFree", nullptr, speedUps},
         {"main-ant speed-up, video", queue(SpeedUp{}), finder(SpeedUp{}), "cc_buttonAd", "ad_main_role_time_speed_up",
          speedUps},
-        {"nanny hire", queue(std::type_identity<PanelHireNannyDialog>{}), finder(std::type_identity<PanelHireNannyDialog>{}),
-         "cc_buttonAd", "ad_queen_hire_nanny", [&] { return snailOwned; }},
+        {"nanny hire", queue(Nanny{}), finder(Nanny{}), "cc_buttonAd", "ad_queen_hire_nanny",
+         [&] { return snailOwned; }},
         {"ant support, free", queue(Support{}, mgrGame::genGrandfatherAdReward(1)), finder(Support{}), "cc_buttonFree",
          nullptr, supports, true},
         {"ant support, video", queue(Support{}, mgrGame::genGrandfatherAdReward(1)), finder(Support{}),
          "cc_buttonSpeedUpAd", "ad_grandfather", supports, true},
-        {"property up, video",
-         queue(std::type_identity<PanelAdMainPropertyUpDialog>{}, PanelAdMainPropertyUpDialogContext{1}),
-         finder(std::type_identity<PanelAdMainPropertyUpDialog>{}), "cc_buttonRewardAd",
-         "ad_main_role_property_carry_super_up", [] { return int64_t{mgrMainRole::getCurrPropertyLevel("1")}; }},
-        {"super evolution, video", queue(std::type_identity<PanelSuperRevivalDialog>{}, superCtx),
-         finder(std::type_identity<PanelSuperRevivalDialog>{}), "cc_buttonRewardAd", "ad_main_role_super_evolution",
-         [&] { return superEarned; }},
-        {"offline reward, collect", [&] { offlineDue(); queue(Offline{}, PanelOfflineRewardContext{})(); },
-         finder(Offline{}), "cc_buttonReward", nullptr, [&] { return popups; }, true},
-        {"offline reward, video", [&] { offlineDue(); queue(Offline{}, PanelOfflineRewardContext{})(); },
-         finder(Offline{}), "cc_buttonRewardAd", "ad_offline_reward_more", [&] { return popups; }, true},
+        {"property up, video", queue(PropertyUp{}, PanelAdMainPropertyUpDialogContext{1}), finder(PropertyUp{}),
+         "cc_buttonRewardAd", "ad_main_role_property_carry_super_up",
+         [] { return int64_t{mgrMainRole::getCurrPropertyLevel("1")}; }},
+        {"super evolution, video", queue(SuperEvolution{}, superCtx), finder(SuperEvolution{}), "cc_buttonRewardAd",
+         "ad_main_role_super_evolution", [&] { return superEarned; }},
+        {"offline reward, collect", openOffline, finder(Offline{}), "cc_buttonReward", nullptr,
+         [&] { return popups; }, true},
+        {"offline reward, video", openOffline, finder(Offline{}), "cc_buttonRewardAd", "ad_offline_reward_more",
+         [&] { return popups; }, true},
         {"item got, collect", [&] { mgrBoxItem::showItem(2, 50, [&collected](int32_t) { ++collected; }, true); },
-         finder(std::type_identity<PanelItemGet>{}), "cc_buttonReward", nullptr, [&] { return collected; }},
+         finder(ItemGot{}), "cc_buttonReward", nullptr, [&] { return collected; }},
         {"skin offer, reward",
          [&] {
              // Brings the count up to the skin's required number, so the reward button can be
@@ -308,9 +313,9 @@
              while (skin && mgrGame::getAdedSkinNaikeCount() < skin->adCount) mgrGame::addAdedSkinNaikeCount();
              // The trailing call opens the panel now, since queue alone would merely return a
              // closure.
-             queue(std::type_identity<PanelSkinNaiKe>{})();
+             queue(SkinOffer{})();
          },
-         finder(std::type_identity<PanelSkinNaiKe>{}), "cc_buttonReward", nullptr, [&] { return dressChanged; }},
+         finder(SkinOffer{}), "cc_buttonReward", nullptr, [&] { return dressChanged; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
